The "Fold Objects" tests compare listings in uneven ways. Both table tests repeat the same output and summary comparison, but only the ticked one checks that the window showed no errors. The test that ticks the option during a load checks the first output line and the presence or absence of three others, so lost or misplaced lines would pass. Please have all three tests state their expectations in one way, comparing the complete output and summary and confirming that no error was shown. Keep everything they check today, and leave the program's behaviour alone.

The three tests here all ask the same question: after a load, do the two listings hold exactly the right lines, and did the window stay free of errors? At present each test puts that question together for itself. The accessors `output()` and `summary()` fetch the actual lines, `listingOf` and `summaryOf` build the expected ones, and each test body pairs them up by hand.

That pairing has already drifted. `TickedFoldsObjectLinesIntoTheOneGroupLine` ends with a check that `f.window.errors` is empty, while `UntickedLeavesObjectLinesAsTheyAre` makes the same two comparisons and stops. Nothing about an unticked option justifies the difference. If an unticked load showed an error and still filled both listings correctly, the second test would pass without mentioning it.

The during-a-load test is looser still. It copies the output, asserts that it is not empty, checks that the first line is "o early", counts "g Main" once, and looks for "o late" and "g later" being absent. Only its summary is compared in full. Suppose the output were just "o early", "g Main", "v 1". The front line is right, "g Main" occurs once and the two other names are absent, so every present output check passes, although nearly all the vertex lines are gone, the group line is in the wrong position and the end marker is missing.

I want one member on `FoldingWindow`, `expectListings`, that takes the lines a test cares about, adds what surrounds them, and compares both listings and the error list. It belongs on that class because the class already owns the window being examined and performs the load. A free function beside `listingOf` and `summaryOf` would also work, but it would keep two builders with one caller each plus two accessors that exist only to feed it. Putting the two expansions into the member leaves a single place that knows what a finished load looks like.

The expansions themselves must not change. The output expectation still goes through `withHeader` with `kDateLine` and gains "# OBJ File End" at the end. The summary expectation still starts with "/models/a.obj" and a line of one space, and ends with another such line and "OBJ File Completed". For the during-a-load test, passing "o late" and "g later" therefore gives the same six summary lines as `summaryOf` does now: the path, a space, the two names, a space and the completion line. The remark about lines of one space as opposed to empty lines is easy to lose, so it moves with the code it explains.

For that test's output I build the expected lines as "o early", then 2000 times "v 1", then "g Main". With the end marker that makes 2003 lines, compared in order. The three-line output from my example now fails at its second line, where "v 1" is expected and "g Main" stands. The old checks are all implied: equality with this listing means it is not empty, begins with "o early", holds one "g Main", and contains neither "o late" nor "g later". The number 2000 has to agree with the filler lines in the test's source, and a mismatch would fail at once.

There is a cost in how a failure reads. GoogleTest shortens long containers when it prints them, so a difference deep inside the filler lines will be reported less directly than a failed `std::count` on "g Main". I accept that, because the failing comparison still names which listing is wrong and the comment beside the expectation explains the fold. Keeping the old searches next to the full comparison would only restate what it already proves.

The error check now covers the unticked table test and the during-a-load test as well. I expect it to hold in both. The unticked test loads the same sources as the ticked one, which already requires an empty error list, and both summaries have to end with "OBJ File Completed". Ticking the option while the load yields is ordinary use, so it should probably not produce a message either.

A few things follow from this. The comment on `kDateLine` names `listingOf` as the function that passes it to `withHeader`, so it has to name the new member instead. The `algorithm` header probably serves only `std::count` and `std::find` in the last test, and it can go once those calls do. The accessors sit in a class inside an anonymous namespace, so no other file can depend on them, and the member calls `linesOf` on the window's listings directly.

No new table case is needed, since the inputs stay as they are and only the comparison becomes uniform. What the tests pin down afterwards is the same for each: the whole output in order, the whole summary in order, and an empty error list. When a table comparison fails, the reported line will lie inside the shared member, but the test name still carries ticked or unticked together with the case's name, so the source of the failure remains clear.

@@ -1,7 +1,5 @@
 // "Fold Objects": object lines condensed like group lines, read from the window as they come.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "core/converter.h"
 #include "tests/core/fakes.h"
@@ -13,8 +11,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The one header line that varies with time; listingOf passes it to withHeader so the expected
-// text is fixed.
+// The one header line that varies with time; expectListings passes it to withHeader so the
+// expected text is fixed.
 constexpr const char* kDateLine = "# 22/12/2026 01:02:03";  // as FixedClock gives it
 
 class FoldingWindow final {
@@ -30,8 +28,21 @@
         window.foldObjects = fold;
         converter.File1_Click();
     }
-    Lines output() const { return linesOf(window.output); }
-    Lines summary() const { return linesOf(window.summary); }
+    // Holds both listings, whole and in order, to `output` and `summary`, which leave out the
+    // output's end marker and the summary's path and completion line. Those two are set apart from
+    // the lines between them by lines of one space, not by empty lines. No error may be shown.
+    void expectListings(const Lines& output, const Lines& summary) const {
+        Lines wholeOutput = withHeader(output, kDateLine);
+        wholeOutput.push_back("# OBJ File End");
+        EXPECT_EQ(linesOf(window.output), wholeOutput);
+
+        Lines wholeSummary{"/models/a.obj", " "};
+        wholeSummary.insert(wholeSummary.end(), summary.begin(), summary.end());
+        wholeSummary.insert(wholeSummary.end(), {" ", "OBJ File Completed"});
+        EXPECT_EQ(linesOf(window.summary), wholeSummary);
+
+        EXPECT_TRUE(window.errors.empty());
+    }
 
     FakeWindow window;
     MemoryFileSystem files;
@@ -41,38 +52,20 @@
     Converter converter{window, files, clock};
 };
 
-Lines listingOf(const Lines& lines) {
-    Lines all = withHeader(lines, kDateLine);
-    all.push_back("# OBJ File End");
-    return all;
-}
-
-// The path and the case's lines are set apart by lines of one space, not by empty lines, and the
-// comparison is exact.
-Lines summaryOf(const Lines& lines) {
-    Lines all{"/models/a.obj", " "};
-    all.insert(all.end(), lines.begin(), lines.end());
-    all.insert(all.end(), {" ", "OBJ File Completed"});
-    return all;
-}
-
 class FoldObjects : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldObjects, TickedFoldsObjectLinesIntoTheOneGroupLine) {
     const FoldCase& c = GetParam();
     FoldingWindow f;
     f.load(c.source, true);
-    EXPECT_EQ(f.output(), listingOf(c.folded));
-    EXPECT_EQ(f.summary(), summaryOf(c.foldedSummary));
-    EXPECT_TRUE(f.window.errors.empty());
+    f.expectListings(c.folded, c.foldedSummary);
 }
 
 TEST_P(FoldObjects, UntickedLeavesObjectLinesAsTheyAre) {
     const FoldCase& c = GetParam();
     FoldingWindow f;
     f.load(c.source, false);
-    EXPECT_EQ(f.output(), listingOf(c.unfolded));
-    EXPECT_EQ(f.summary(), summaryOf(c.unfoldedSummary));
+    f.expectListings(c.unfolded, c.unfoldedSummary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FoldObjects, ::testing::ValuesIn(foldCases()),
@@ -92,15 +85,12 @@
     // late" is reached.
     f.window.onProcessEvents = [&] { f.window.foldObjects = true; };
     f.load(source, false);
-    const Lines out = f.output();
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front(), "o early");
     // "o late" turns into the single "g Main", and "g later" then adds no second one. Both still
     // go to the summary, while "o early" does not.
-    EXPECT_EQ(std::count(out.begin(), out.end(), "g Main"), 1);
-    EXPECT_EQ(std::find(out.begin(), out.end(), "o late"), out.end());
-    EXPECT_EQ(std::find(out.begin(), out.end(), "g later"), out.end());
-    EXPECT_EQ(f.summary(), summaryOf({"o late", "g later"}));
+    Lines expected{"o early"};
+    expected.insert(expected.end(), 2000, "v 1");
+    expected.push_back("g Main");
+    f.expectListings(expected, {"o late", "g later"});
 }
 
 }  // namespace
